A session treats "/data/tables" and "/data/tables/" as two databases, although both mean the same folder. Datasets that spell the folder differently therefore end up on separate connections, where they can lock each other out and miss each other's unfinished changes. Within a session, opening or finding a folder by any equivalent absolute path should give the database already listed for it, while a name that matches as written still wins. The session that opens a folder should list that database itself, even when the session has no name. A folder that fails to open should leave no database behind.

The symptom starts with how `FindDatabase` compares names. It compares the `DatabaseName()` of each listed database with the requested text, and when that text contains a slash the comparison is case-sensitive and otherwise literal. That suits aliases, but a folder path has many spellings. A trailing slash, a doubled slash or a `..` segment makes the strings differ, although the folder is the same.

Take a session where "/data/tables" is opened first and "/data/tables/" second. Under the present lines the first call creates a `TDatabase` whose name is "/data/tables" and whose directory is "/data/tables/". On the second call the listed name is one character shorter than the requested one, so the comparison fails and the lookup returns null. The folder branch then creates another `TDatabase`, and its directory is again "/data/tables/". The code already reduces both spellings to one directory, but only after it has decided that they are different databases.

This matters because a `TDatabase` is one SQLite connection, and datasets get theirs by passing their own database name to `OpenDatabase`. Two datasets with different spellings of one folder attach the same table files through two connections. A transaction in progress on one is then invisible to the other, and a write on one can make the other fail with a lock error. The declaration of `OpenDatabase` also promises that a folder database is created on first use and kept for the session, which a second database for the same folder breaks.

The remedy is to compare folders in the same form that the directory already uses. I put `QDir::cleanPath` behind a small helper, `FolderKey`, which returns the cleaned path for an absolute name and an empty string for anything else. `FindDatabase` uses it for a second pass, and the folder branch uses it to build the directory. With the new lines, "/data/tables/" and the listed "/data/tables" both give the key "/data/tables", so the second call gets the first database. The directory keeps its present value, because `absoluteFilePath()` always yields an absolute path and the helper then applies the same `cleanPath`.

The existing literal comparison stays in front as the first pass. A program may have listed two databases named "/data/x" and "/data/x/" on purpose, and a request for "/data/x/" today returns the one with exactly that name. A single pass over cleaned paths would return whichever stands first in the list. Trying the literal name first keeps every lookup that succeeds today, and the folder comparison only runs where the answer would have been null.

The empty result of `FolderKey` keeps aliases out of the second pass. A request for "Sales" has no folder key, so the second loop is skipped. A listed database named "Sales" has an empty key as well, which can never equal a non-empty folder key. Cleaning every name regardless would be looser: "./x" would become "x" and match an alias called "x", which it does not do now. Folder keys are compared with case, so "/data/x" and "/Data/x" remain different folders.

Comparing `Directory()` instead looks tempting, since it is already normalized. However, for a database file that function returns the folder holding the file, so a request for the folder could return an ordinary alias database that happens to live there. Rewriting the stored name to the cleaned form is the other obvious option, but then `DatabaseName()` would stop returning what the caller passed. I keep the name as given and normalize only for the comparison.

I also considered `canonicalFilePath`, which would unite symbolic links with their targets. It needs the file system on each lookup and returns an empty string for a folder that no longer exists. `cleanPath` works on the text alone and gives exactly the identity that the directory setting has today, so two names share a database precisely when they would have been given the same directory text. A link and its target keep separate databases, as they do now.

Finding the listed database only helps if the session has listed it, and the folder branch does not do that itself. It sets the session name and calls `Open()`, and the database probably registers with whatever `Session()` returns. That function looks the session up by name, and an empty name means the first session created. A second unnamed session would therefore see its folder database registered elsewhere and create a new one on each call. Calling `AddDatabase` directly on the opening session settles this. For a named session the database is probably listed already, and the `contains` check in `AddDatabase` makes the second call harmless. Because the database is now on the right list, deactivating that session also closes it.

The remaining problem is a failed `Open()`. The present code creates the database as a child of the session, and an exception from `Open()` leaves that child alive until the session is destroyed. If the failure comes before the database registers itself, the next attempt creates yet another. Holding it in a `std::unique_ptr` until it is open and listed frees it when the exception passes through, and the exception itself still reaches the caller unchanged. Deleting a QObject detaches it from its parent, so there is no double deletion. After success, `release()` leaves ownership with the session as before. A listed database that fails to reopen is not touched by this, since it was not created by the failing call.

Tests should open a temporary folder with and without a trailing slash and expect the same pointer, and the name should still be the first spelling. A doubled slash and a `..` segment deserve the same check, as does `FindDatabase` called directly. Another case lists two databases whose names differ only by the slash and expects each name to return its own. A folder that differs only in case must not match on a case-sensitive file system.

For the listing, a test can create two unnamed sessions, open a folder twice through the second and expect one database, which closes when that session is deactivated. The failure case needs an `Open()` that throws, which may be awkward to provoke for a folder. If a way exists, the session's `ComponentCount()` should be the same before and after the failed call.

@@ -3,8 +3,10 @@
  * connected through it and the passwords given to it. Each session adds itself to the list on
  * construction and leaves it on destruction. Deactivating closes every listed database that still
  * exists; activating only sets the flag. OpenDatabase activates the session, then opens a listed
- * database with the given name, or for an absolute folder path creates and opens a new database
- * over that folder.
+ * database with the given name. An absolute folder path means the folder, however it is spelled:
+ * "/data/tables" and "/data/tables/" reach one database, which is created by the first call that
+ * opens the folder and is then listed in this session. A new folder database that fails to open
+ * is freed again.
  */
 #include "platform/db/Session.h"
 #include "platform/db/Database.h"
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <memory>
+
 namespace {
 QList<TSession*>& Registry()
 {
@@ -21,6 +25,16 @@
     // name.
     static QList<TSession*> sessions;
     return sessions;
+}
+
+// One form for all spellings of an absolute path, or an empty string for any other name.
+// "/data/tables/", "/data//tables" and "/data/old/../tables" all give "/data/tables". Only the
+// text is looked at: links are not followed, and the folder need not exist.
+QString FolderKey(const QString& name)
+{
+    if (!QDir::isAbsolutePath(name))
+        return QString();
+    return QDir::cleanPath(name);
 }
 }
 
@@ -62,6 +76,8 @@
         FPasswords.append(password);
 }
 
+// Adding a listed database again does nothing: OpenDatabase adds a folder database that may
+// already have added itself.
 void TSession::AddDatabase(TDatabase* db)
 {
     if (db && !FDatabases.contains(db))
@@ -79,6 +95,15 @@
         if (db && db->DatabaseName().compare(databaseName, databaseName.contains(QLatin1Char('/')) ? Qt::CaseSensitive
                                                                                                    : Qt::CaseInsensitive) == 0)
             return db;
+    // No name matches as written. An absolute path may still be another spelling of a listed
+    // folder, e.g. "/data/x/" for "/data/x". Names that are not absolute paths have no key and
+    // never match here.
+    const QString folder = FolderKey(databaseName);
+    if (!folder.isEmpty()) {
+        for (const auto& db : FDatabases)
+            if (db && FolderKey(db->DatabaseName()) == folder)
+                return db;
+    }
     return nullptr;
 }
 
@@ -92,15 +117,22 @@
     }
     QFileInfo info(databaseName);
     if (!databaseName.isEmpty() && info.isAbsolute() && info.isDir()) {
-        // A folder of file tables: a scratch connection that attaches each file it opens.
-        auto* db = new TDatabase(this);
+        // A folder of file tables: a scratch connection that attaches each file it opens. The
+        // pointer holds it until it is open, so a failed Open frees it instead of leaving it
+        // with the session.
+        std::unique_ptr<TDatabase> db(new TDatabase(this));
+        // The name stays as the caller wrote it; FindDatabase matches the other spellings.
         db->SetDatabaseName(databaseName);
-        // cleanPath drops any trailing slash and one is added back, so "/data/tables/" and
+        // FolderKey drops any trailing slash and one is added back, so "/data/tables/" and
         // "/data/tables" both give "/data/tables/".
-        db->SetDirectory(QDir::cleanPath(info.absoluteFilePath()) + QLatin1Char('/'));
+        db->SetDirectory(FolderKey(info.absoluteFilePath()) + QLatin1Char('/'));
         db->SetSessionName(FSessionName);
         db->Open();
-        return db;
+        // Listed here directly, because the database looks its session up by name, and an
+        // unnamed session is found that way only when it is the oldest.
+        AddDatabase(db.get());
+        // The session owns it from here on, as its parent.
+        return db.release();
     }
     throw EDatabaseError(QStringLiteral("Unknown database: %1").arg(databaseName));
 }
